The SDK tests create records, change their status and then read each one back by its identifier. They do not ask `ListByStatus`, so that query could return a record under its old status, miss one application's records or fill a column wrongly without failing a test. We want `ListByStatus` covered: which records it returns for a status across applications, that it reads the same columns as `GetByID`, and that it follows a record when a pairing step, a deadline failure or a rename touches it. The query promises no order, so the tests must not depend on one.

`SDKRepository` declares `ListByStatus` with the remark that it covers every application and has no set order. It selects on a value which changes during a record's life, because a pairing moves the status from one value to the next. A wrong answer there is easy to miss, since the record itself can still be perfectly correct when it is fetched by its identifier.

The checks on status changes all have that blind spot. The test around `FailUnfinished` stores a status with `Update`, calls the method, and compares the status that comes back from `GetByID`. The pairing step test ends by renaming the SDK and comparing `renamed.Status` with `now.Status`, and `renamed` also comes from `GetByID`. Both show that the row is right, but neither shows that a query selecting by status agrees with the row.

Take an SDK set to "pairing" in the `FailUnfinished` test. Under the present lines, `unfinished` is true, `changed` holds a record, and the status read back must be "failed". If `ListByStatus` still returned that record for "pairing", or left it out for "failed", the test would pass all the same. With the new checks the identifier must occur once under "pairing" before the call. After the call it must occur once under "failed" and zero times under "created", "connecting", "pairing" and "paired".

For an SDK set to "paired" the expectation is the opposite. `unfinished` is false, so the status read back stays "paired", and the record must be found once under "paired" both before and after the call. The same check therefore serves both outcomes, with the expected status taken from the expression that the existing assertion already uses.

I want this check in the fixture, because two tests need it in the same form. One member, `sdks_with_status`, calls the repository and returns the identifiers sorted. A second, `expect_listed_only_under`, goes through the five statuses of the SDK tests and counts how often one identifier occurs under each. Counting is better than a plain membership test, because a record returned twice then fails as well.

Sorting inside the helper follows from the declared contract. If I compared the vector as it arrives, the tests would depend on whatever order the database happens to produce, and a harmless change of the query plan could break them. `Uuid` has a defaulted three-way comparison, so `std::sort` works on it directly. The only new requirement is the `<algorithm>` header, which also provides `std::count`.

The helper also compares the `Status` of every returned record with the status that was asked for. This catches a different mistake from the identifier comparison, namely a query that selects the right rows but puts another column into `Status`. When the call itself fails, the helper records the failure with the database message and returns an empty vector. It does not dereference the missing value, so the test goes on without undefined behaviour.

The helper alone does not settle which records belong in the answer, so I also want a separate table of cases for `ListByStatus`, placed after the list tests. It uses two random application identifiers and stores records under both. With record three in one application and record one in the other, both "pairing", the expected answer is one and three. A query limited to a single application would give only one of them.

The other cases cover the edges of the selection. An empty table must give a successful, empty answer, and so must a status that no stored record has. A record with a nil `AppID` must still be returned, which would fail if the query joined the applications table. One case puts "pairing", "paired" and "connecting" side by side and asks for "pairing", because the first two share a prefix and a loose comparison could mix them up.

Each row in that table goes through `Create` and then `Update`. `Create` starts every SDK as "created", so a status set beforehand would not reach the row, and the case would quietly test something else. The table reuses three fixed identifiers, which makes the expected lists easy to read, but it also means that the records must be removed between cases. A plain `DELETE FROM sdks` does that.

The round trip test is the right place for the column check. It compares a stored SDK with the one read by `GetByID`, and its last query relies on there being a single row. A list query may well use its own column list, so I want the record from `ListByStatus("created")` compared with `r` field by field, including the identifier and the creation time. Asking for "paired" must give nothing there, because that is the value which the insert hook replaces.

In the pairing step test the new check goes after the rename, not before it. At that point it covers both writes at once: the record must be under `now.Status`, whether the step was written or refused, and the rename must not have moved it. If `now.Status` is "pairing", the count is one for "pairing" and zero for the other four. The record returned by the list must also carry the name "renamed", which shows that the list reads the current row.

I considered checking the rows with the `sql` helper, as some tests here do. That would only confirm the stored text again, which `GetByID` already establishes, and it would leave the repository's own query untested. Another option is to extend just the two pairing tests, but they store everything under one application at a time and would say little about several applications. The combination of a small table and a shared check covers both sides without repeating loops.

I leave soft-deleted records out of these expectations. The remark on `ListByStatus` says nothing about them, and the tests should claim only what the repository states. Nothing outside the tests has to change, and every existing assertion stays as it is. The extra cost is five small queries each time the shared check runs, which is negligible on a temporary database with a handful of rows.

@@ -6,6 +6,7 @@
  * inner optional whether there was a record, and the tests check the two apart. Where cases reuse
  * fixed identifiers, the table is emptied between them.
  */
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -49,6 +50,29 @@
     record.OrganisationID = organisation_id;
     EXPECT_TRUE(apps.Create(record).has_value());
     return record;
+  }
+
+  // The identifiers of the SDKs that ListByStatus answers, lowest first: the list itself comes in
+  // no set order, so the tests must not depend on one.
+  std::vector<Uuid> sdks_with_status(const char* status) {
+    const auto listed = sdks.ListByStatus(status);
+    EXPECT_TRUE(listed.has_value()) << listed.error().message;
+    std::vector<Uuid> ids;
+    if (!listed) return ids;
+    for (const auto& sdk : *listed) {
+      EXPECT_EQ(sdk.Status, status);
+      ids.push_back(sdk.ID);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Checks that the SDK is listed once under this status and not at all under the other ones.
+  void expect_listed_only_under(const Uuid& id, const std::string& status) {
+    for (const char* asked : {models::status::created, models::status::connecting, models::status::pairing,
+                              models::status::paired, models::status::failed}) {
+      const auto ids = sdks_with_status(asked);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), asked == status ? 1 : 0) << "listed under " << asked;
+    }
   }
 };
 
@@ -429,6 +453,18 @@
                      s.Status, s.Environment));
   EXPECT_EQ(r.CreatedAt, s.CreatedAt);  // nanoseconds survive the stored text
   EXPECT_FALSE(r.DeletedAt.has_value());
+  // The list by status is another way to read the row and must fill the same columns.
+  const auto listed = sdks.ListByStatus("created");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  const auto& by_status = listed->front();
+  EXPECT_EQ(std::tie(by_status.ID, by_status.Name, by_status.Code, by_status.AppID, by_status.Address,
+                     by_status.RequestID, by_status.SigningRequestID, by_status.PairingRequestAddress,
+                     by_status.Status, by_status.Environment, by_status.CreatedAt),
+            std::tie(r.ID, r.Name, r.Code, r.AppID, r.Address, r.RequestID, r.SigningRequestID,
+                     r.PairingRequestAddress, r.Status, r.Environment, r.CreatedAt));
+  // The status given before Create was replaced by the hook, so nothing is listed under it.
+  EXPECT_TRUE(sdks_with_status("paired").empty());
   // Reads the column formats from the file itself. The identifier is stored as 36 characters: 32
   // hexadecimal digits and four hyphens. No WHERE is needed, since this test stores a single SDK.
   EXPECT_EQ(sql("SELECT app_id, typeof(created_at), length(id) FROM sdks"),
@@ -485,6 +521,62 @@
   ASSERT_TRUE(listed_sdks.has_value());
   ASSERT_EQ(listed_sdks->size(), 2u);
   EXPECT_EQ((*listed_sdks)[0].Name, "newer");
+}
+
+// Unlike ListByApp, the list by status spans the applications and promises no order, so the cases
+// compare sorted identifiers.
+TEST_F(Repositories, SDKsAreListedByStatusAcrossApplications) {
+  // No app rows are stored for these identifiers; an SDK row can exist without one.
+  const Uuid shop = Uuid::random().value();
+  const Uuid wallet = Uuid::random().value();
+  struct Row {
+    const char* id;
+    Uuid app_id;
+    const char* status;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;  // in insertion order
+    const char* asked;
+    std::vector<Uuid> expected;  // lowest first
+  };
+  const char* one = "11111111-1111-4111-8111-111111111111";
+  const char* two = "22222222-2222-4222-8222-222222222222";
+  const char* three = "33333333-3333-4333-8333-333333333333";
+  const std::vector<Case> cases = {
+      {"no records at all", {}, "pairing", {}},
+      {"records of two applications",
+       {{three, shop, "pairing"}, {one, wallet, "pairing"}},
+       "pairing",
+       {id_of(one), id_of(three)}},
+      {"a record without an application",
+       {{two, Uuid{}, "failed"}, {one, shop, "failed"}},
+       "failed",
+       {id_of(one), id_of(two)}},
+      // "pairing" and "paired" share their first letters and must still be told apart.
+      {"other statuses are left out",
+       {{one, shop, "pairing"}, {two, shop, "paired"}, {three, wallet, "connecting"}},
+       "pairing",
+       {id_of(one)}},
+      {"no record with the status", {{one, shop, "created"}, {two, wallet, "failed"}}, "paired", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Row& row : c.rows) {
+      models::SDK record;
+      record.ID = id_of(row.id);
+      record.Name = row.id;
+      record.Code = "c";
+      record.AppID = row.app_id;
+      ASSERT_TRUE(sdks.Create(record).has_value());
+      // Create starts each SDK as "created", so the status of the case is set afterwards.
+      record.Status = row.status;
+      ASSERT_TRUE(sdks.Update(record).has_value());
+    }
+    EXPECT_EQ(sdks_with_status(c.asked), c.expected);
+    // Every case reuses the identifiers.
+    ASSERT_TRUE(db->execute("DELETE FROM sdks").has_value());
+  }
 }
 
 // Update also inserts when no row has the identifier. The cases cover its four outcomes:
@@ -715,6 +807,7 @@
     // Set through Update, because Create starts each SDK as "created" whatever the record says.
     sdk.Status = status;
     ASSERT_TRUE(sdks.Update(sdk).has_value());
+    expect_listed_only_under(sdk.ID, status);
     const bool unfinished = sdk.Status != models::status::paired && sdk.Status != models::status::failed;
     const auto changed = sdks.FailUnfinished(sdk.ID);
     ASSERT_TRUE(changed.has_value()) << changed.error().message;
@@ -727,6 +820,9 @@
     const auto read = sdks.GetByID(sdk.ID);
     ASSERT_TRUE(read.has_value() && read->has_value());
     EXPECT_EQ((*read)->Status, unfinished ? models::status::failed : status);
+    // A record that was failed leaves the list of its earlier status; the others stay where they
+    // were.
+    expect_listed_only_under(sdk.ID, unfinished ? models::status::failed : status);
   }
   // An unknown identifier gives an empty answer, not an error.
   EXPECT_FALSE(sdks.FailUnfinished(id_of("99999999-9999-4999-8999-999999999999"))->has_value());
@@ -803,6 +899,15 @@
     EXPECT_EQ(renamed.Name, "renamed");
     // The rename must leave the status as the step left it, whether or not that step was written.
     EXPECT_EQ(renamed.Status, now.Status);
+    // The list by status agrees with the row after both writes, and it shows the new name.
+    expect_listed_only_under(sdk.ID, now.Status);
+    const auto listed = sdks.ListByStatus(now.Status);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message;
+    for (const auto& record : *listed) {
+      if (record.ID == sdk.ID) {
+        EXPECT_EQ(record.Name, "renamed");
+      }
+    }
   }
 }
 
